The tests for opening the file of the highlighted row go through the double-click alone. The window also opens it with Return and shows it in its folder with Ctrl+Return, and both are meant to make the same checks and tell the same sentences. If either key skipped a check, opened a file twice or named the wrong file, these tests would stay green. Please cover both keys for ordinary files, blank rows, vanished or replaced files and paths that are too long, and cover Return when the opener fails. The tests must not contact the desktop's real file manager.

Besides its context menus, the window has three ways to open or show the file of the highlighted row: the double-click, Return and Ctrl+Return. The first two hand the file to the opener, and the third asks the desktop's file manager to show it in its folder. The window's contract is that Return opens the file as the double-click does, and that Ctrl+Return first goes through the checks and messages of the double-click. The tests I am changing call StringGrid1DblClick directly each time, so they pin down only the first way.

That matters because the keys reach the file by a different route. They arrive as key events, pass through the key handler and are then taken away from the grid. A mistake on that route, such as a check left out or a key that the grid handles a second time, would leave StringGrid1DblClick working and these tests green. The user would notice it when a file opens twice or when a row without a file behaves oddly.

I could write separate tests for Return and Ctrl+Return beside the existing ones. That would repeat the setup of a blank row, of a path that has become a folder and of the chain of 300 folders, and the copies could drift apart. The point to check is that the ways agree, so it is better to run them over the same setup and compare each with the same sentence.

So the fixture gets a small Way type with a name and a function. WaysToOpen gives the double-click and Return, and WaysToTheFile adds Ctrl+Return. Two lists are needed because the third way never asks the opener when the file manager can show the file. Results that come from the opener therefore apply to the first two ways only, while the checks made before any file is handed over apply to all three.

Return and Ctrl+Return go through QTest::keyClick and not through a direct call of the handler. A direct call would miss the case in which the grid reacts to the same key once more. A simulated key press covers the whole route, and because the helpers compare exact counts, a second opening or a second message fails the test.

By default the window sends its request for the file manager over the session bus, and a test must not do that. The window offers AskFileManager as a replaceable function, so SetUp installs a stand-in that records the URI and answers done(true). Since the answer says that the file was shown, the window has no reason to open the folder instead. I leave the negative answer alone, because what the opener then receives does not follow from anything these tests establish.

ExpectOpened runs the two opening ways and requires one call with the given path under the wait cursor, and no override cursor afterwards. ExpectTold runs the ways it is given and requires one message, of kind Error, not in the general error box and without the wait cursor. Both clear their record after a way has passed and not before it starts. If they cleared first, a stray message from the search or from an earlier deletion would be wiped unseen, whereas today's comparisons of the whole message list catch it.

The opening test currently highlights two rows, checks that SelectedRow is 1, and then selects a single row before it opens anything. The comment there says that the topmost row counts, but no file is opened in that state. I use the moment to expect the full path of row 1 from both opening ways, and then the path of the awkwardly named file after Select(row). The stand-in must have recorded nothing by the end, so Return cannot be mistaken for Ctrl+Return.

Showing in the folder needs one test of its own, because it hands over a URI and not a path. I take the name 100% "an" Otto\xE9.txt, which holds a percent sign, spaces, quotes and a byte that is not valid UTF-8. A correct URI probably ends in something like 100%25%20%22an%22%20Otto%E9.txt. I do not compare that spelling, since an encoder may choose which harmless characters to escape. The test decodes the URI and expects file:// followed by the exact path, and it also requires that no raw space and no raw \xE9 byte is left in it.

The test of failures shows the difference most clearly. Today the blank row gives the sentence Programm "" nicht gefunden. once, from one double-click. With the new lines it has to come three times, once per way, and each time as the sole message. For the row whose path is now a folder, the sentence with the path of x.qqq is likewise expected from all three ways.

Between removing that folder and creating the file anew there is a moment when the path names nothing at all. The present test passes over it, so I run the three ways there too and expect the same sentence. This expectation is safe, because the duplicate-view test already gets that sentence for a file that is gone. After these three situations, neither the opener nor the file manager may have been asked.

The opener's codes 31, 2, 3 and 1 then run for the double-click and for Return. Today four codes give four recorded calls, and with two ways the count becomes eight. I pair each code with its sentence, so a failure names the code and the way through SCOPED_TRACE. In one long list of texts, the reader has to count positions to find the case that broke.

In the chain of 300 folders, the sentence about the path that is too long must now come from all three ways, with nothing handed to the opener or the file manager. The check that a row above the limit still opens becomes sharper. It used to count one call, and now it expects the path of the first file created, which the comparison with the saved list already shows to be the top row. In the duplicate view, the second row of a deleted file gets the same treatment, and the delete command after it must still be silent.

What remains to be checked is that Ctrl+Return calls AskFileManager before the key press returns. I take this to be so, since the window's own commands run synchronously, but it is an assumption. If the call came later, the test of the URI would fail at its count of one. QByteArray gets its own include because the test uses it directly, and the comment at the top of the file now mentions showing a file in its folder.

@@ -1,5 +1,5 @@
-// The window's file commands: saving the table and the list, opening and
-// deleting the file of the selected row.
+// The window's file commands: saving the table and the list, opening the
+// file of the selected row, showing it in its folder and deleting it.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
@@ -58,6 +59,56 @@
   void ShowAsDuplicates() {
     for (int r = 1; r <= frm.FileCount(); ++r) frm.Results().SetChecksum(r, -1000 - r);
     frm.Results().SetColCount(5);
+  }
+  // What the file manager was asked to show. The stand-in always can, and
+  // keeps the tests off the session bus.
+  std::vector<std::string> shownUris;
+  void SetUp() override {
+    frm.AskFileManager = [this](const std::string& uri, const std::function<void(bool)>& done) {
+      shownUris.push_back(uri);
+      done(true);
+    };
+  }
+  // The ways to the highlighted row's file: two open it, Ctrl+Return shows
+  // it in its folder. All make the same checks first.
+  struct Way {
+    const char* what;
+    std::function<void()> go;
+  };
+  std::vector<Way> WaysToOpen() {
+    return {{"double-click", [this] { frm.StringGrid1DblClick(frm.StringGrid1); }},
+            {"Return", [this] { QTest::keyClick(frm.StringGrid1, Qt::Key_Return); }}};
+  }
+  std::vector<Way> WaysToTheFile() {
+    std::vector<Way> ways = WaysToOpen();
+    ways.push_back({"Ctrl+Return", [this] {
+                      QTest::keyClick(frm.StringGrid1, Qt::Key_Return, Qt::ControlModifier);
+                    }});
+    return ways;
+  }
+  // Each way to open hands path to the opener, once, under the wait cursor.
+  void ExpectOpened(const std::string& path) {
+    for (const Way& way : WaysToOpen()) {
+      SCOPED_TRACE(way.what);
+      way.go();
+      ASSERT_EQ(ui.opened.size(), 1u);
+      EXPECT_EQ(ui.opened[0].path, path);
+      EXPECT_TRUE(ui.opened[0].waitCursor);
+      EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+      ui.opened.clear();
+    }
+  }
+  // Each of the ways tells text, and no message was left from before.
+  void ExpectTold(const std::vector<Way>& ways, const QString& text) {
+    for (const Way& way : ways) {
+      SCOPED_TRACE(way.what);
+      way.go();
+      ASSERT_EQ(Texts(), std::vector<QString>{text});
+      EXPECT_FALSE(ui.messages[0].errorBox);
+      EXPECT_EQ(ui.messages[0].kind, TMsgKind::Error);
+      EXPECT_FALSE(ui.messages[0].waitCursor);
+      ui.messages.clear();
+    }
   }
   std::vector<QString> Texts() {
     std::vector<QString> out;
@@ -224,12 +275,28 @@
       QItemSelection(frm.Results().index(2 - row, 0), frm.Results().index(2 - row, 3)),
       QItemSelectionModel::Select | QItemSelectionModel::Rows);
   EXPECT_EQ(frm.SelectedRow(), 1);
+  ExpectOpened(frm.Results().Store().FullPath(1));
   Select(row);
-  frm.StringGrid1DblClick(frm.StringGrid1);
-  ASSERT_EQ(ui.opened.size(), 1u);
-  EXPECT_EQ(ui.opened[0].path, tree.Path("a/" + name));
-  EXPECT_TRUE(ui.opened[0].waitCursor);
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  ExpectOpened(tree.Path("a/" + name));
+  EXPECT_TRUE(shownUris.empty());
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+// Ctrl+Return names the file to the file manager by its exact bytes,
+// percent-encoded, and opens nothing itself.
+TEST_F(FileCommandTest, ControlReturnHandsTheFileManagerTheUriOfTheRowsBytes) {
+  const std::string name = "100% \"an\" Otto\xE9.txt";
+  tree.createFile("a/" + name, "x");
+  Search(tree.Path("a"));
+  Select(RowOf(name));
+  QTest::keyClick(frm.StringGrid1, Qt::Key_Return, Qt::ControlModifier);
+  ASSERT_EQ(shownUris.size(), 1u);
+  const QByteArray uri = QByteArray::fromStdString(shownUris[0]);
+  EXPECT_FALSE(uri.contains(' '));
+  EXPECT_FALSE(uri.contains('\xE9'));
+  EXPECT_EQ(QByteArray::fromPercentEncoding(uri).toStdString(),
+            "file://" + tree.Path("a/" + name));
+  EXPECT_TRUE(ui.opened.empty());
   EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -256,39 +323,36 @@
   Search(tree.Path("a"));
   const int x = RowOf("x.qqq"), y = RowOf("y.txt");
   const std::string folder = tree.Path("a/");
+  const QString p = QString::fromStdString(folder + "x.qqq"), f = QString::fromStdString(folder);
 
   // A blank row: the path is empty.
   frm.Results().ClearRow(y);
   Select(y);
-  frm.StringGrid1DblClick(frm.StringGrid1);
-  // A row whose path is now a folder.
+  ExpectTold(WaysToTheFile(), QStringLiteral("Programm \"\" nicht gefunden."));
+  // A row whose path is now a folder, and then names nothing.
+  const QString notFound = QStringLiteral("Programm \"%1\" nicht gefunden.").arg(p);
   ::unlink((folder + "x.qqq").c_str());
   ::mkdir((folder + "x.qqq").c_str(), 0755);
   Select(x);
-  frm.StringGrid1DblClick(frm.StringGrid1);
+  ExpectTold(WaysToTheFile(), notFound);
   ::rmdir((folder + "x.qqq").c_str());
+  ExpectTold(WaysToTheFile(), notFound);
+  EXPECT_TRUE(ui.opened.empty());
+  EXPECT_TRUE(shownUris.empty());
   tree.createFile("a/x.qqq", "x");
   // The opener fails: no application, file gone meanwhile, unspecified.
-  for (int code : {31, 2, 3, 1}) {
+  const std::pair<int, QString> failures[] = {
+      {31, QStringLiteral("Die Datei \"%1\" ist nicht mit einer Anwendung verknüpft.").arg(p)},
+      {2, QStringLiteral("Die Datei \"%1\" wurde nicht gefunden.").arg(p)},
+      {3, QStringLiteral("Das Verzeichnis \"%1\" wurde nicht gefunden.").arg(f)},
+      {1, QStringLiteral("Nicht näher spezifizierter Fehler 1")},
+  };
+  for (const auto& [code, text] : failures) {
+    SCOPED_TRACE(code);
     ui.openResult = code;
-    frm.StringGrid1DblClick(frm.StringGrid1);
-  }
-  const QString p = QString::fromStdString(folder + "x.qqq"), f = QString::fromStdString(folder);
-  const std::vector<QString> expected = {
-      QStringLiteral("Programm \"\" nicht gefunden."),
-      QStringLiteral("Programm \"%1\" nicht gefunden.").arg(p),
-      QStringLiteral("Die Datei \"%1\" ist nicht mit einer Anwendung verknüpft.").arg(p),
-      QStringLiteral("Die Datei \"%1\" wurde nicht gefunden.").arg(p),
-      QStringLiteral("Das Verzeichnis \"%1\" wurde nicht gefunden.").arg(f),
-      QStringLiteral("Nicht näher spezifizierter Fehler 1"),
-  };
-  EXPECT_EQ(Texts(), expected);
-  for (const auto& m : ui.messages) {
-    EXPECT_FALSE(m.errorBox);
-    EXPECT_EQ(m.kind, TMsgKind::Error);
-    EXPECT_FALSE(m.waitCursor);
-  }
-  EXPECT_EQ(ui.opened.size(), 4u);
+    ExpectTold(WaysToOpen(), text);
+  }
+  EXPECT_EQ(ui.opened.size(), 8u);  // four codes, two ways
 }
 
 // A chain of 300 folders with 32-byte names, files at every 50th level and
@@ -321,18 +385,16 @@
   const int bottom = RowOf("bottom.txt");
   ASSERT_GT(files.back().size(), 9000u);
   Select(bottom);
-  frm.StringGrid1DblClick(frm.StringGrid1);
+  ExpectTold(WaysToTheFile(),
+             QStringLiteral("Die Datei \"bottom.txt\" kann nicht mit einer Anwendung geöffnet "
+                            "werden: ihr Pfad ist "
+                            "%1 Bytes lang, länger als das System einer Anwendung übergeben kann.")
+                 .arg(QString::fromStdString(FormatGrouped(files.back().size()))));
   EXPECT_TRUE(ui.opened.empty());
-  EXPECT_EQ(Texts(), std::vector<QString>{
-                         QStringLiteral(
-                             "Die Datei \"bottom.txt\" kann nicht mit einer Anwendung geöffnet "
-                             "werden: ihr Pfad ist "
-                             "%1 Bytes lang, länger als das System einer Anwendung übergeben kann.")
-                             .arg(QString::fromStdString(FormatGrouped(files.back().size())))});
+  EXPECT_TRUE(shownUris.empty());
   // A row above the limit still opens.
   Select(RowOf("f.txt"));
-  frm.StringGrid1DblClick(frm.StringGrid1);
-  EXPECT_EQ(ui.opened.size(), 1u);
+  ExpectOpened(files.front());
 }
 
 // Rows far below the path limit: the duplicate scan reads them and pairs
@@ -588,11 +650,12 @@
 
   // The other row of that file: nothing to open, nothing to delete.
   Select(2);
-  frm.StringGrid1DblClick(frm.StringGrid1);
+  ExpectTold(WaysToTheFile(), QStringLiteral("Programm \"%1\" nicht gefunden.")
+                                  .arg(QString::fromStdString(tree.Path("a/dup.bin"))));
+  EXPECT_TRUE(ui.opened.empty());
+  EXPECT_TRUE(shownUris.empty());
   frm.mnuLoeschen->trigger();
-  EXPECT_EQ(Texts(),
-            std::vector<QString>{QStringLiteral("Programm \"%1\" nicht gefunden.")
-                                     .arg(QString::fromStdString(tree.Path("a/dup.bin")))});
+  EXPECT_TRUE(ui.messages.empty());
   EXPECT_EQ(Cell(2, 1), "dup.bin");
   EXPECT_TRUE(Exists(tree.Path("a/other.bin")));
   EXPECT_EQ(frm.FileCount(), 3);
